The re-read check for DRM connectors only flips an existing connector's status to disconnected. Connectors can also appear and vanish entirely, and come back under the same name with a different I2C adapter number. The tests should cover that sequence on one directory object, including what an already handed-out link reports afterwards, so that a stale listing or device path cannot go unnoticed.

The only check that a directory reads its tree again rewrites the status file of card0-DP-1 to "disconnected" and expects 2 services. That connector's directory, its entry under sys/class/drm and its adapter all stay in place. An implementation that remembered the connector names or the adapter numbers from its first listing, and read just the status again, would still satisfy this check. The fixture also has no helper to take a connector out of the tree, so a vanishing connector cannot be expressed with a fixture call.

I want the fixture to undo what it builds for a connector: first the link in sys/class/drm, then the connector's own directory under the PCI device. Removing the link alone would be shorter, but it would leave the device directory behind, and with it an adapter inside that directory. A later connector of the same name would then hold two adapters, which is not the situation I mean to test. QDir::removeRecursively unlinks symbolic links without following them, so an adapter directory that a "ddc" link points at stays. A comment should say so, because it limits what the helper promises.

The test should use one directory object throughout, created while there are no connectors. With card0-DP-5 added on i2c-5, the listing goes from empty to 1 service. After the removal it is empty again. When the same connector returns on i2c-9, the listing has 1 service with the same registryPath as before, but its device path is dev/i2c-9. The status check already there never reaches the last case, because it involves no second adapter number. I choose an adapter inside the connector's directory, so that it really goes away together with the connector.

The link obtained before the removal deserves a check too, since callers may keep a shared_ptr to it. I2CDevLink documents adapterGone for a loaded i2c-dev driver whose adapter node is missing, and names an adapter that went away with its connector as one reason. The fixture loads i2c-dev and the test makes no dev/i2c-5, so a read at 0x37 should report that status. The missing node alone already explains the result, so this check shows that an old link fails cleanly after the removal, not that it noticed the removal itself.

DrmAVServiceDirectory declares only a clock reference and a root string as members, and its interface promises that services are read afresh on every call, so I expect these checks to hold without any change to the program. Both size checks that precede indexing have to be ASSERT_EQ, because an empty vector must stop the test there. The removal helper should assert that each step succeeds. Otherwise a connector left in place by a failed removal would look like a fault in the listing.

@@ -69,6 +69,16 @@
             mkdir(device + "/" + adapterName);
         }
         symlink("../../devices/pci0000:00/0000:00:02.0/drm/" + card + "/" + name, "sys/class/drm/" + name);
+    }
+
+    // Takes a connector out of the tree again, with an adapter inside its directory. An adapter
+    // reached through a "ddc" link lies outside and stays.
+    void removeConnector(const QString& name) const
+    {
+        const QString card = name.section(QLatin1Char('-'), 0, 0);
+        const QString device = QString::fromLatin1(pciDevice) + "/drm/" + card + "/" + name;
+        ASSERT_TRUE(QFile::remove(path("sys/class/drm/" + name)));
+        ASSERT_TRUE(QDir(path(device)).removeRecursively());
     }
 
     // An empty directory is enough, as its presence alone is what the tests vary.
@@ -165,6 +175,31 @@
     EXPECT_EQ(directory.externalServices().size(), 2u);
 }
 
+TEST_F(DrmAVServiceDirectoryTest, FollowsAConnectorThatGoesAndComesBack)
+{
+    sysfs.loadI2CDev();
+    DrmAVServiceDirectory directory(clock, sysfs.root());
+    EXPECT_TRUE(directory.externalServices().empty());
+
+    sysfs.addConnector("card0-DP-5", "connected", Adapter::AuxChild, "i2c-5");
+    const auto before = directory.externalServices();
+    ASSERT_EQ(before.size(), 1u);
+
+    sysfs.removeConnector("card0-DP-5");
+    EXPECT_TRUE(directory.externalServices().empty());
+    // A link handed out earlier outlives its connector and reports the missing adapter.
+    EXPECT_EQ(before[0].link->read(0x37, 11).status, I2CDevLink::adapterGone);
+
+    // The connector keeps its name, but its adapter has registered under another number.
+    sysfs.addConnector("card0-DP-5", "connected", Adapter::AuxChild, "i2c-9");
+    const auto after = directory.externalServices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].registryPath, before[0].registryPath);
+    const auto* link = dynamic_cast<const I2CDevLink*>(after[0].link.get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->devicePath(), sysfs.path("dev/i2c-9"));
+}
+
 TEST_F(DrmAVServiceDirectoryTest, WithoutI2CDevNothingIsAvailable)
 {
     // This connector would be listed if i2c-dev were present, so the missing class directory alone
